The VEX code tests check each direction of the conversions on its own, against separate maps of bare numbers. No check sends a value out as a code and reads it back, so the two sets of expectations can drift apart unnoticed. RAID levels 4 and 5, whose codes 8 and 4 run in the opposite order, show the risk best. For the RAID level, strip size, write-hole policy and cache policy, the tests should also pin down what survives a trip there and back, starting from a value or from a code, and what the exceptions turn into.

The present tests look at one direction at a time. `expectValues` compares the result of a `...FromVex` function with a map from code to number, and `expectCodes` compares the result of `toVex` with a map from number to code. Each map is written by hand, and no check feeds the result of one function into the other.

The RAID levels show why that matters. The map for `raidLevelFromVex` holds {4, 5} and {8, 4}, while the map for `toVex` holds {4, 8} and {5, 4}. A comment calls the second the reverse of the first, but a comment is the only thing that says so. If someone changes one function together with its own map, both tests still pass, although a level that is written as a code would then be read back as a different level.

I want checks that chain the two functions and compare the end of the trip with its start. Only four enumerations have a `toVex`: `RaidLevel`, `StripSize`, `RwhPolicy` and `CachePolicy`. The other enumerations can only be read from a code, so a round trip does not exist for them and they need nothing here.

The trip can start at either end, and the two starts answer different questions. Starting from a model value shows which enumerators are lost on the way out. Starting from a code shows which codes share a value and what an unknown code turns into. One helper for both would need two loops and two kinds of map, so I prefer two small helpers, `expectCodesReturn` and `expectValuesReturn`, in the shape of the existing ones.

For codes I reuse `manyCodes()`, which already supplies the spread of inputs for `expectValues`. `expectCodesReturn` takes a map from the starting code to the final code, plus the result for all other codes. A plain set of surviving codes would be shorter, but it could not express a known code that ends up as another known code, and the RAID levels have exactly that case.

For values I loop from 0 to the last enumerator, which the caller passes as an enumerator. Here the normal outcome is that a value returns unchanged, so the map lists only the exceptions. I do not run up to 100 as `expectCodes` does, because a number without an enumerator has no meaningful identity to preserve, and its one-way result is already covered there. The comparison stays in int, as the header comment describes for model values.

RAID levels have no exception among the values. Value 4 goes out as 8 and comes back as 4, and value 5 goes out as 4 and comes back as 5. Value 0 is the subtle one: it goes out as 0x80000000, which is not a listed code, so `raidLevelFromVex` returns 0 again. Today that holds only as a consequence of two separate defaults; the new test states it directly.

Among the RAID codes, 16 is the exception. Codes 0 and 16 both give value 1, and value 1 has code 0, so the trip 16, 1, 0 ends somewhere other than where it began. Every unlisted code, 3 for example, becomes value 0 and then 0x80000000. Code 0x80000000 itself therefore returns unchanged through the default, and needs no entry in the map.

Strip sizes lose one enumerator. Sizes 0 to 15 each have their own bit, so size 5 goes out as 0x20 and returns as 5. `NOT_AVAILABLE`, number 16, has no bit and goes out as 0, which reads back as `SIZE_UNKNOWN`, number 17. `SIZE_UNKNOWN` takes the same route and so returns as itself. On the code side, the sixteen single bits return, and everything else ends as 0, including 0x21 with its two bits.

The two policies each lose one enumerator as well. `RwhPolicy::NONE` is 0 and goes out as 0, but code 0 means off, so it returns as 1, `RWH_OFF`. `CachePolicy::NOT_SUPPORTED` is 4 and also goes out as 0, which reads back as 0, `UNKNOWN`. These are the results that the declared defaults lead to, so I record them as expected behaviour and do not treat them as faults.

A failure should name its starting point, so both helpers stream the code or value they began with, as the existing helpers do. To see the gain, suppose `toVex` gave 4 for value 4 and its map were altered to match. `expectCodes` would accept that, whereas the new value check would read code 4 back as 5 and fail with starting value 4.

None of this changes the library or any existing expectation. The new results all follow from combining the one-way mappings, so they should hold with the program as it stands. The only text that needs to keep up is the header comment, which describes the helpers: it should mention the two new ones and say that model values, not all results, are compared as int, since the round trip that starts from a code compares codes. I place each round-trip test after the one-way `toVex` tests it builds on.

@@ -3,8 +3,9 @@
  * directions, including lookups made while static objects are initialised. `expectValues` runs a
  * `...FromVex` function over a wide spread of codes and compares each result with a map, or with a
  * default for codes the map leaves out. `expectCodes` does the reverse for `toVex`, over model
- * values from -1 to 100. Results are compared as int, so the maps give the enumerators' numeric
- * values.
+ * values from -1 to 100. `expectCodesReturn` and `expectValuesReturn` chain both directions, for the
+ * four enumerations that have a `toVex`, and compare the end of the trip with its start. Model
+ * values are compared as int, so the maps give the enumerators' numeric values.
  */
 #include "vex_codes.h"
 
@@ -48,6 +49,17 @@
     // Any code missing from the map must give `other`; the streamed code names the case that
     // failed.
     EXPECT_EQ(static_cast<int>(fromVex(code)), row != values.end() ? row->second : other) << code;
+  }
+}
+
+/// There and back from a code: a code in `codes` ends as the code told there, and every other code
+/// ends as `other`.
+template <class Value>
+void expectCodesReturn(Value (*fromVex)(Code), const std::map<Code, Code>& codes, Code other) {
+  for (const Code code : manyCodes()) {
+    const auto row = codes.find(code);
+    // The streamed code is the one that the trip started from.
+    EXPECT_EQ(toVex(fromVex(code)), row != codes.end() ? row->second : other) << code;
   }
 }
 
@@ -123,10 +135,30 @@
   }
 }
 
+/// There and back from a value: each value from 0 to `last` returns from its code as itself, except
+/// those in `changed`, which return as the value told there.
+template <class Value>
+void expectValuesReturn(Value (*fromVex)(Code), Value last, const std::map<int, int>& changed) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const auto row = changed.find(value);
+    const Value returned = fromVex(toVex(static_cast<Value>(value)));
+    // The streamed value is the one that the trip started from.
+    EXPECT_EQ(static_cast<int>(returned), row != changed.end() ? row->second : value) << value;
+  }
+}
+
 TEST(VexCodes, ForRaidLevelsLeaveTheRefusalToTheLibrary) {
   // Every unlisted value, including -1 and 0, gives the high bit 0x80000000; 4 gives 8 and 5 gives
   // 4, the reverse of `raidLevelFromVex`.
   expectCodes<RaidLevel>({{1, 0}, {2, 1}, {3, 2}, {4, 8}, {5, 4}}, 0x80000000);
+}
+
+TEST(VexCodes, BringEveryRaidLevelBack) {
+  // 4 goes out as 8 and 5 as 4, and both return. So does 0: its code 0x80000000 is not a listed one
+  // and gives 0 again.
+  expectValuesReturn(&raidLevelFromVex, RaidLevel::RAID_10, {});
+  // Codes 0 and 16 share the value 1, whose code is 0. Every unlisted code ends as 0x80000000.
+  expectCodesReturn(&raidLevelFromVex, {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 0}}, 0x80000000);
 }
 
 TEST(VexCodes, ForStripSizesAreZeroWithoutAPair) {
@@ -136,9 +168,32 @@
   expectCodes<StripSize>(bits, 0);
 }
 
+TEST(VexCodes, BringStripSizesBackButNotAvailable) {
+  // NOT_AVAILABLE, 16, has no bit and goes out as 0, which gives SIZE_UNKNOWN, 17.
+  expectValuesReturn(&stripSizeFromVex, StripSize::SIZE_UNKNOWN, {{16, 17}});
+  std::map<Code, Code> bits;
+  // Bits 0 to 15 return; every other code, zero included, ends as 0.
+  for (int n = 0; n <= 15; ++n) bits[Code{1} << n] = Code{1} << n;
+  expectCodesReturn(&stripSizeFromVex, bits, 0);
+}
+
 // Value 1, like every other unlisted value, gives 0.
 TEST(VexCodes, ForWriteHolePoliciesAreOffUnlessTold) { expectCodes<RwhPolicy>({{2, 1}, {3, 2}}, 0); }
 
 TEST(VexCodes, ForCachePolicies) { expectCodes<CachePolicy>({{1, 1}, {2, 2}, {3, 3}}, 0); }
 
+TEST(VexCodes, BringWriteHolePoliciesBackButNone) {
+  // NONE, 0, goes out as 0, which gives RWH_OFF, 1.
+  expectValuesReturn(&rwhPolicyFromVex, RwhPolicy::RWH_JOURNALING_DRIVE, {{0, 1}});
+  // An unlisted code is off, and off goes out as 0.
+  expectCodesReturn(&rwhPolicyFromVex, {{1, 1}, {2, 2}}, 0);
+}
+
+TEST(VexCodes, BringCachePoliciesBackButNotSupported) {
+  // NOT_SUPPORTED, 4, goes out as 0, which gives UNKNOWN, 0.
+  expectValuesReturn(&cachePolicyFromVex, CachePolicy::NOT_SUPPORTED, {{4, 0}});
+  // An unlisted code is UNKNOWN, which goes out as 0.
+  expectCodesReturn(&cachePolicyFromVex, {{1, 1}, {2, 2}, {3, 3}}, 0);
+}
+
 }  // namespace
